The batch-send tests can only build a pending deletion for a row read with mark "1" and amount 10. That leaves no way to describe a row whose contents differ between what was read and what the file holds now. Add coverage against a real table for a row altered in the file since it was read. A deletion, or a change of the altered field, must be refused as a conflict with the whole batch undone. A change of a different field must still go through. A deletion must also succeed where an empty mark and a zero amount were read and the file holds no value.

The `deleted` helper takes a row id and nothing else. It always builds a row read with mark "1" and amount 10, which are also the values the PLA table is filled with in the test that sends to a real database. A deletion built this way therefore matches the seeded rows, and it cannot say that the row was read as anything else. The situation a checked deletion exists for, a row that is still there but no longer as it was read, is awkward to write down.

The rule worth pinning is asymmetric. A deletion compares every field with the value read, while a change compares only the key and the fields it sets. The texts built for sending are probably already compared word for word elsewhere in the tests, but a text comparison does not show what SQLite does with those conditions when the row has moved on. I want the outcome checked on a table, because that outcome decides whether another user's amount is silently lost.

I give `deleted` two optional arguments, the mark and the amount as read, with the present values as defaults. `deleted(2)` keeps meaning exactly what it means now, so the calls that pass only a row id need no attention. I could instead set the fields on the returned `Row` in each case, but a deletion would then take several statements where one call can state it. The new test also needs the same table as the existing one, so the creation and the three insertions move into a helper, `makePla`, which both tests call. The SQL and the seeded values stay as they are.

The new test stores amount 25 in row 2 after the rows are taken to have been read with 10. Its first batch is `deleted(1)` with `deleted(2)`. Row 1 matches and is deleted, then the deletion of row 2 looks for amount 10, finds 25 and affects nothing, so the send must throw. The second batch pairs `deleted(1)` with a change of row 2 from 10 to 20, which fails on the same comparison. In both cases I check the conflict message and the cause, and I compare the table with its content before the send. Because deletions are sent first, row 1 has already been deleted when the refusal comes, so the comparison proves a rollback and not merely a batch that never started.

The counterpart is a change of row 2 that sets only the mark, from "1" to "2", while its amount is still the stale 10. This must succeed and leave the row as mark "2" and amount 25: the other user's amount survives and ours is not written over it. It relies on the table's key being its primary key, PRC_ID. The data layer falls back to the primary key where a table has no key index of its own, so the amount is not part of the key and is not checked.

The last batch uses the new arguments directly. `deleted(2, "2", zl(25))` describes row 2 as the file now holds it, so it goes through. Before that, row 3 has both its mark and its amount set to NULL, and `deleted(3, "", zl(0))` must still match, because outside the key an empty text or a zero counts as equal to no value. With the present helper, `deleted(3)` would carry "1" and 10, and the same deletion would be refused. After this batch the table must be empty.

I do not check the list of conflicting rows the error can carry. Which layer fills it still has to be checked, and the message and the cause are enough to tell this refusal from any other failure. The "other user" is a plain UPDATE on the same connection. That is sufficient here, since the statements compare stored values and do not ask who wrote them.

Every batch in the new test has two rows, so a single small lambda can build and send it with the indexes 0 and 1. No production code changes, and the existing test keeps its checks, since only its table setup moves.

@@ -34,6 +34,15 @@
     return m;
 }
 
+// PLA in the database, PRC_ID being SQLite's row id: rows 1, 2 and 3, each of mark "1" and
+// amount 10.
+void makePla(db::Database& d)
+{
+    d.exec(QStringLiteral("CREATE TABLE PLA (PRC_ID INTEGER PRIMARY KEY, LISTA TEXT(1), BRUTTO CURRENCY)"));
+    for (int id : {1, 2, 3})
+        d.exec(QStringLiteral("INSERT INTO PLA VALUES (?, '1', ?)"), {id, Currency::fromUnits(10)});
+}
+
 Row asRead(qint64 rowid, std::vector<Value> vals)
 {
     Row r;
@@ -57,9 +66,10 @@
     return r;
 }
 
-Row deleted(qint64 rowid)
-{
-    Row r = asRead(rowid, {Value(std::int64_t(rowid)), Value("1"), Value(Currency::fromUnits(10))});
+// A deletion pending of a row read with this mark and amount.
+Row deleted(qint64 rowid, const Value& lista = Value("1"), const Value& brutto = Value(Currency::fromUnits(10)))
+{
+    Row r = asRead(rowid, {Value(std::int64_t(rowid)), lista, brutto});
     r.deleted = true;
     return r;
 }
@@ -159,10 +169,7 @@
 TEST(SendRows, SendingRunsAllOrNothingAndGivesTheAdditionsTheirRowIds)
 {
     auto d = dbtest::with({});
-    // PRC_ID is SQLite's row id
-    d->exec(QStringLiteral("CREATE TABLE PLA (PRC_ID INTEGER PRIMARY KEY, LISTA TEXT(1), BRUTTO CURRENCY)"));
-    for (int id : {1, 2, 3})
-        d->exec(QStringLiteral("INSERT INTO PLA VALUES (?, '1', ?)"), {id, zl(10)});
+    makePla(*d);
     const auto m = db::rsdetail::tableMeta(*d, QStringLiteral("PLA"));
     ASSERT_EQ(0, m->alias);
     const auto content = [&] {
@@ -191,6 +198,45 @@
     EXPECT_EQ((db::rsdetail::NewIds{{4, 8}}),
               db::rsdetail::runSends(*d, *m, rows, db::rsdetail::buildSends(*m, rows, {4}, {}), {}));
     EXPECT_EQ(Value(zl(1)), d->scalar(QStringLiteral("SELECT BRUTTO FROM PLA WHERE PRC_ID = 8")));
+}
+
+// A row altered in the file since it was read: a deletion checks every field, a change only
+// the key and the fields it sets; a refusal undoes the rest of the batch.
+TEST(SendRows, ARowAlteredSinceItWasReadIsRefusedWhereItsStatementChecksIt)
+{
+    auto d = dbtest::with({});
+    makePla(*d);
+    const auto m = db::rsdetail::tableMeta(*d, QStringLiteral("PLA"));
+    const auto content = [&] {
+        return d->query(QStringLiteral("SELECT PRC_ID, LISTA, BRUTTO FROM PLA ORDER BY PRC_ID"));
+    };
+    const auto send = [&](std::vector<Row> rows) { // batches of two rows
+        db::rsdetail::runSends(*d, *m, rows, db::rsdetail::buildSends(*m, rows, {0, 1}, {}));
+    };
+    d->exec(QStringLiteral("UPDATE PLA SET BRUTTO = ? WHERE PRC_ID = ?"), {zl(25), 2});
+    const auto before = content();
+    const std::vector<std::vector<Row>> stale = {
+        {deleted(1), deleted(2)},
+        {deleted(1), changed(2, {2, "1", zl(10)}, {2, "1", zl(20)})},
+    };
+    for (const std::vector<Row>& rows : stale) {
+        try {
+            send(rows);
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(DataError::conflictMessage(), e.message());
+            EXPECT_EQ(common::FailureCause::Conflict, e.cause());
+        }
+        EXPECT_EQ(before, content()); // row 1, deleted first, is back
+    }
+    // the mark alone is set: the amount stored meanwhile is not checked, and stays
+    send({deleted(1), changed(2, {2, "1", zl(10)}, {2, "2", zl(10)})});
+    const std::vector<std::vector<Value>> after = {{2, "2", zl(25)}, {3, "1", zl(10)}};
+    EXPECT_EQ(after, content());
+    // read as the file holds them, an empty text and 0 standing for no value
+    d->exec(QStringLiteral("UPDATE PLA SET LISTA = NULL, BRUTTO = NULL WHERE PRC_ID = 3"));
+    send({deleted(2, "2", zl(25)), deleted(3, "", zl(0))});
+    EXPECT_TRUE(content().empty());
 }
 
 // With no database: the rows sent take the database's state, additions and rows whose sort
